The floor benchmark's set-up treats a wall tile as ready even when SDL fails to make or fill its texture, so the timings can come from a frame that lacks part of its blits and looks cheaper than it is. Set-up should fail in that case with SDL's error available. When no wall picture is loaded, it should also leave a clear reason.

TileTexture ignores the result of every SDL call that can fail. If SDL_CreateTexture returns nullptr, the calls after it work on a null texture and the function returns nullptr. OpenFloorDevice then stores that pointer in device.tiles or device.faded_tiles without looking at it. Its final check is only whether device.tiles is empty, and a vector that holds null pointers is not empty, so set-up counts as successful. A failed SDL_ConvertPixels or SDL_UpdateTexture is just as silent: the texture exists, but its pixels are not the wall picture.

This matters because the floor is a lower bound that game frames are compared with. Drawing a null texture probably does next to nothing, so a lost tile makes the bound too low while the numbers still look normal. Failing the set-up is therefore better than leaving out the bad tile and continuing, because a thinner set of pictures would also change what is measured. The existing `continue` for a picture that is absent or has no pixmaps is a different case, and I leave it alone.

I make TileTexture return nullptr as soon as a step fails, and destroy the texture first if it already exists. OpenFloorDevice tests each pointer before storing it and returns false on nullptr, as it already does for device.target. The alternative is to scan both vectors after the loop, but that would find only null textures and miss those that were never filled. An early return can leave device.tiles one entry longer than device.faded_tiles. That should be harmless, since the device probably frees each vector separately and nothing is drawn after a failed set-up, but I still have to check both points.

Suppose the textures for value 1 succeed, and for value 2 the one with alpha 255 succeeds but the one with alpha 242 cannot be created. Today device.faded_tiles holds one valid pointer and one nullptr, device.tiles holds two valid ones, and if the remaining pictures load normally the function returns true. With the change it returns false at value 2, and SDL's error still describes the failed creation. If none of the nine listed values has a picture, both versions return false. Today no failing SDL call explains that result, so SDL_GetError may give an empty or stale text; I set an explicit message there with SDL_SetError. The caller probably passes SDL_GetError to the benchmark's skip message, which is why the reason belongs in SDL's error state.

When every call succeeds, the textures have the same pixels, blend mode and scale mode as before, and they are stored in the same order, so existing measurements stay comparable. A test should pin down that an empty world_assets makes set-up fail with the new message, and that a failed texture creation makes it fail with SDL's own text. The second case needs a way to provoke the failure, for example a picture larger than the renderer's maximum texture size.

@@ -45,16 +45,21 @@
   return -1;
 }
 
+// nullptr, with the reason in SDL_GetError, when the texture cannot be made or filled.
 SDL_Texture* TileTexture(SDL_Renderer* renderer, TPixmap rgba, int alpha) {
   for (size_t i = 3; i < rgba.pixels.size(); i += 4) rgba.pixels[i] = uint8_t(rgba.pixels[i] * alpha / 255);
   std::vector<uint8_t> argb(size_t(rgba.width) * size_t(rgba.height) * 4);
-  SDL_ConvertPixels(rgba.width, rgba.height, SDL_PIXELFORMAT_RGBA32, rgba.pixels.data(), rgba.pitch,
-                    SDL_PIXELFORMAT_ARGB8888, argb.data(), rgba.width * 4);
+  if (SDL_ConvertPixels(rgba.width, rgba.height, SDL_PIXELFORMAT_RGBA32, rgba.pixels.data(), rgba.pitch,
+                        SDL_PIXELFORMAT_ARGB8888, argb.data(), rgba.width * 4) != 0) return nullptr;
   SDL_Texture* tile = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rgba.width,
                                         rgba.height);
-  SDL_UpdateTexture(tile, nullptr, argb.data(), rgba.width * 4);
-  SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
+  if (!tile) return nullptr;
+  if (SDL_UpdateTexture(tile, nullptr, argb.data(), rgba.width * 4) != 0 ||
+      SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest) != 0) {
+    SDL_DestroyTexture(tile);
+    return nullptr;
+  }
   return tile;
 }
 
@@ -73,11 +78,20 @@
     if (!image || image->pixmaps.empty()) continue;
     // In the target's pixel layout, as any loop written for speed would make them.
     PixmapRef rgba = ConvertPixmap(*image->pixmaps[0], PF_RGBA8888);
-    device.tiles.push_back(TileTexture(device.renderer, *rgba, 255));
-    device.faded_tiles.push_back(TileTexture(device.renderer, *rgba, 242));
+    // A missing texture would draw nothing and make the floor look cheaper than it is.
+    SDL_Texture* tile = TileTexture(device.renderer, *rgba, 255);
+    if (!tile) return false;
+    device.tiles.push_back(tile);
+    SDL_Texture* faded_tile = TileTexture(device.renderer, *rgba, 242);
+    if (!faded_tile) return false;
+    device.faded_tiles.push_back(faded_tile);
+  }
+  if (device.tiles.empty()) {
+    SDL_SetError("no wall picture is loaded for the floor to draw");
+    return false;
   }
   SDL_SetRenderDrawBlendMode(device.renderer, SDL_BLENDMODE_BLEND);
-  return !device.tiles.empty();
+  return true;
 }
 
 // A 12-point-or-more fan like the game's ellipses, precomputed once.
